The whole-table store tests check the rows right after a sort, a find and replace or a duplicate removal, but they never undo or redo one. A fault that puts rows back in the wrong order, or leaves ChangesMade wrong, would pass unnoticed. We want these operations checked through undo and redo, singly and in mixed sequences, including a new step after some undos and undoing past a save. An operation that changes nothing should be shown to leave no step. The storage-rewrite test should also run without a history, because a kept one may prevent the rewrite.

The tests for whole-table operations all stop at the same point. They load CSV text, run a sort, a replacement or a duplicate removal, and compare the resulting rows with a reference. That pins down the forward direction well. It says nothing about the way back, although the store documents every public operation that changes the data as a step that can be undone and redone.

The gap matters most for exactly these operations. A cell edit keeps one old value, whereas a sort keeps a whole record order, a duplicate removal keeps the positions and slots of the records it took out, and a replacement may keep many cells or a whole column. Each form has its own inverse. A wrong inverse loses a user's row order or data, and the present checks on the resulting rows would still pass.

The store's contract gives me enough to test without guessing. Undoing back to the state last loaded or saved clears ChangesMade, and redoing away from it sets it again. A step that changed nothing is dropped when it closes. So a list of row states, starting with the loaded one, fully describes what repeated calls to Undo and Redo should produce.

I therefore want one helper on the Whole fixture, expectHistory, which takes that list. It checks that nothing can be redone, undoes down to the first state while comparing rows and ChangesMade, and checks that no further undo remains. It then redoes up to the last state with the same comparisons. Because it ends where it began, a test can carry on afterwards with the store in the state it expects.

The alternative is to write an Undo and a Redo by hand in each test. That repeats the same six or seven checks and tends to leave some of them out, most likely the one that no extra step is left over. The final CanUndo check is valuable because it catches an operation that splits itself into two steps, or one that changes nothing and still records a step.

The randomised tests need one refinement. A sort of a single row, or of rows already in order, changes nothing, and a random file can have no duplicates in the chosen fields. A second helper, expectAtMostOneStep, adds the second state only when the rows differ. For a stable sort this criterion is exact: if the keys are already in order no record moves, and if they are not, the sequence of keys changes, so the rows differ too.

SortRefusesWithoutChanging gives a small deterministic example. The loaded rows are "2","x" and "1","y". Sorting ascending by the key field gives "1","y" and then "2","x". The descending sort by the second field asks for "y" before "x", which is already the order. Today the test only compares the column with "y" and "x". With the history check, one Undo must return to "2","x" first, and CanUndo must then be false. This also shows that the refused sorts before it and the second sort left no step.

The replacement test has four successful calls in a row, each of which changes some value. I record the rows after each call, so the list has five states including the loaded one. Undoing the last call must bring back the empty values that became "-", for example the third row as "", "road", "". A test that undid only one call would miss a mix-up between successive steps that touch the same cells, and here the third value of that row changes twice.

For duplicate removal I keep the rows from before the call and require one undo to restore them. The interesting case is a removed record that lay between kept ones, because it has to return to its old position and not to the end. The one-row file that follows should leave CanUndo false, which also confirms that loading a new file does not leave the previous file's step behind.

Single operations do not show how steps of different kinds interact, so I also want a mixed random sequence: sorts, replacements and removals on one file, with a state kept after each operation that changed the rows. The replacement text is "new" followed by the loop index, which is in no record beforehand, so a match always changes something. Replacing a value with itself would make it unclear whether a step should exist, and I keep that question out of the test.

The same sequence is a good place for branching. After a random number of undos, a PutValue on the first record must replace the undone steps. Removing duplicates always keeps the first record of a group, so record 1 exists in every round. The expectation follows from CanRedo, which is true only when undone steps remain. The helper's first check then fails if any undone step survives the new one.

EditsAfterManyDeletionsStayCorrect has a different problem. Its comment says that it makes the store rewrite its storage, but CellTable has a hold on its slots for as long as an undo history refers to them, and the store keeps a history by default. The rewrite therefore probably never happens in that test. Setting HistoryBudget to zero before the load removes that obstacle. The rows and the reload are checked as before, and a CanUndo check confirms that no history was kept. I still have to confirm where compaction is triggered, but the expected values are the same either way.

That change takes the default history away from the large case, so a companion test covers it. It removes 19950 of 20000 rows, writes 50 long values and sorts in descending order, which makes 53 states counting the loaded one. After the full walk it saves, edits one value and undoes that edit. ChangesMade must then be false, because the rows match the saved file. It then undoes past the save to the original 20000 rows. I make no claim about ChangesMade while undoing past the save, since the documented wording covers returning to a saved state and not leaving it backwards.

The cost is modest. The largest random sort has 65613 rows, and the helper reads them two more times. SCOPED_TRACE carries the round number into failures inside the helper, which otherwise would not say which random file was involved. All existing comparisons stay as they are, and the file's opening comment needs a sentence about the history checks so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and removal of duplicate rows by every field or by chosen fields. Each test loads CSV text
  * through the StoreTest fixture and checks the rows with rowsOf or column. Randomised tests use a
  * seeded mt19937, so each run is the same. They compare the store's result with a plain reference
- * built in the test, either std::stable_sort or a keep-first scan.
+ * built in the test, either std::stable_sort or a keep-first scan. The fixture's expectHistory
+ * undoes and redoes the steps made since the load and checks the rows after each one.
  */
 #include <algorithm>
 #include <numeric>
@@ -16,7 +17,40 @@
 
 namespace {
 
-class Whole : public StoreTest {};
+class Whole : public StoreTest {
+protected:
+    // `states` holds the rows as loaded and then after each step made since; the store is at the
+    // last of them. Undoes every step and redoes it, so the store ends where it began.
+    void expectHistory(const std::vector<Rows>& states)
+    {
+        CSVDBS& s = m_store;
+        const std::size_t last = states.size() - 1;
+        EXPECT_FALSE(s.CanRedo());
+        EXPECT_EQ(s.ChangesMade(), last > 0);
+        for (std::size_t i = last; i-- > 0;) {
+            ASSERT_TRUE(s.Undo()) << "to state " << i;
+            EXPECT_EQ(rowsOf(s), states[i]) << "undone to state " << i;
+            // Only the loaded state has nothing to save.
+            EXPECT_EQ(s.ChangesMade(), i > 0) << "undone to state " << i;
+        }
+        EXPECT_FALSE(s.CanUndo()) << "more steps than changes";
+        for (std::size_t i = 1; i <= last; ++i) {
+            ASSERT_TRUE(s.Redo()) << "to state " << i;
+            EXPECT_EQ(rowsOf(s), states[i]) << "redone to state " << i;
+            EXPECT_TRUE(s.ChangesMade()) << "redone to state " << i;
+        }
+        EXPECT_FALSE(s.CanRedo());
+    }
+
+    // The same for one operation since the load, which is a step only if it changed the rows.
+    void expectAtMostOneStep(const Rows& before, const Rows& after)
+    {
+        std::vector<Rows> states{before};
+        if (after != before)
+            states.push_back(after);
+        expectHistory(states);
+    }
+};
 
 std::string randomValue(std::mt19937& rng)
 {
@@ -69,6 +103,8 @@
         // them shows that field names match regardless of case.
         ASSERT_TRUE(m_store.SortData(direction, "f" + std::to_string(field)));
         EXPECT_EQ(rowsOf(m_store), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAtMostOneStep(before, expected);
     }
 }
 
@@ -92,6 +128,9 @@
     // With no key field, the blank name picks field 2. A descending sort then puts "y" before "x".
     ASSERT_TRUE(s.SortData(2, ""));
     EXPECT_EQ(column(2), (Strings{"y", "x"}));
+    // The rows already stood in that order, so only the first sort is a step. The refused sorts
+    // left none either.
+    expectHistory({Rows{{"2", "x"}, {"1", "y"}}, Rows{{"1", "y"}, {"2", "x"}}});
 
     load("A,B\r\n1,2\r\n");
     // Here no field has a blank name, so a blank name is refused.
@@ -108,20 +147,27 @@
     CSVDBS& s = m_store;
     // " apple" matches "apple", "Apple" and " APPLE", but not "apples" or "green apple". The
     // replacement keeps its trailing space. The loaded "   " appears as "".
+    std::vector<Rows> states{rowsOf(s)};
     ASSERT_TRUE(s.FindAndReplace(" apple", "Pear "));
+    states.push_back(rowsOf(s));
     EXPECT_EQ(rowsOf(s), (Rows{{"Pear ", "Pear ", "Pear "},
                                {"apples", "green apple", ""},
                                {"", "straße", "ÉTÉ"}}));
     EXPECT_TRUE(s.ChangesMade());
     // "STRASSE" finding "straße" and "été" finding "ÉTÉ" show the match folds case beyond ASCII.
     EXPECT_TRUE(s.FindAndReplace("STRASSE", "road"));
+    states.push_back(rowsOf(s));
     EXPECT_TRUE(s.FindAndReplace("été", ""));
+    states.push_back(rowsOf(s));
     EXPECT_EQ(rowsOf(s)[2], (Strings{"", "road", ""}));
     // An empty search value finds the empty and the blank values.
     EXPECT_TRUE(s.FindAndReplace("", "-"));
+    states.push_back(rowsOf(s));
     EXPECT_EQ(rowsOf(s), (Rows{{"Pear ", "Pear ", "Pear "},
                                {"apples", "green apple", "-"},
                                {"-", "road", "-"}}));
+    // Each call is a step of its own, though some of them touch the same cells.
+    expectHistory(states);
 
     load("A\r\nx\r\n");
     EXPECT_FALSE(s.FindAndReplace("y", "z"));
@@ -137,6 +183,7 @@
     load("Name,NAME,\r\nx,1,a\r\nx,2,a\r\nX,1,a\r\n\"x \",1,a\r\nx,1,a\r\nx,1,a\r\nx,2,a\r\n"
          "\"a|Varnhold_1|b\",c,d\r\na,\"b|Varnhold_1|c\",d\r\n");
     CSVDBS& s = m_store;
+    const Rows before = rowsOf(s);
     RemoveDuplicateRows(s);
     EXPECT_EQ(rowsOf(s), (Rows{{"x", "1", "a"},
                                {"x", "2", "a"},
@@ -146,9 +193,13 @@
                                {"a", "b|Varnhold_1|c", "d"}}));
     EXPECT_TRUE(s.ChangesMade());
 
+    // One undo puts every removed row back in its old place.
+    expectHistory({before, rowsOf(s)});
+
     load("A\r\nsolo\r\n");
     RemoveDuplicateRows(s);
     EXPECT_EQ(s.RecordCount(), 1);
+    EXPECT_FALSE(s.CanUndo()) << "removing nothing is not a step";
     EXPECT_FALSE(s.ChangesMade());
     CSVDBS empty;
     RemoveDuplicateRows(empty);
@@ -185,6 +236,8 @@
         EXPECT_EQ(m_store.RemoveDuplicates(fields), static_cast<std::int64_t>(before.size() - expected.size()));
         EXPECT_EQ(rowsOf(m_store), expected) << "round " << round;
         EXPECT_EQ(m_store.RecordCount(), static_cast<int>(expected.size()));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAtMostOneStep(before, expected);
     }
     // Field number 0 is out of range and throws.
     EXPECT_THROW(m_store.RemoveDuplicates({0}), StoreError);
@@ -192,7 +245,9 @@
 
 TEST_F(Whole, EditsAfterManyDeletionsStayCorrect)
 {
-    // Enough deletions and edits to make the store rewrite its storage.
+    // Enough deletions and edits to make the store rewrite its storage. No history is kept, since
+    // one that refers to the storage would hold it in place.
+    m_store.HistoryBudget(0);
     std::string text = "K,V\r\n";
     // Key i % 50 gives 50 distinct keys. Only i = 0..49 survive deduplication, which removes 19950
     // rows.
@@ -214,4 +269,77 @@
     // Reloading the written file must reproduce the edited rows exactly.
     ASSERT_TRUE(back.LoadFile());
     EXPECT_EQ(rowsOf(back), rowsOf(s));
-}
+    EXPECT_FALSE(s.CanUndo());
+}
+
+TEST_F(Whole, HistoryOutlastsManyDeletionsAndASave)
+{
+    // The same deletions and edits as above, with the history kept.
+    std::string text = "K,V\r\n";
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i % 50) + ",v" + std::to_string(i) + "\r\n";
+    load(text);
+    CSVDBS& s = m_store;
+    std::vector<Rows> states{rowsOf(s)};
+    EXPECT_EQ(s.RemoveDuplicates({1}), 19950);
+    states.push_back(rowsOf(s));
+    for (int r = 1; r <= s.RecordCount(); ++r) {
+        s.PutValue(r, 2, std::string(1000, static_cast<char>('a' + r % 26)));
+        states.push_back(rowsOf(s));
+    }
+    ASSERT_TRUE(s.SortData(2, "K"));
+    states.push_back(rowsOf(s));
+    expectHistory(states);
+
+    ASSERT_TRUE(s.WriteFile());
+    s.PutValue(1, 2, "after the save");
+    EXPECT_TRUE(s.ChangesMade());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(rowsOf(s), states.back());
+    EXPECT_FALSE(s.ChangesMade()) << "the saved file holds these rows";
+    // The save forgets no step: undoing goes on past it, back to the rows as loaded.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(s.Undo()) << "to state " << i;
+        EXPECT_EQ(rowsOf(s), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(s.CanUndo());
+}
+
+TEST_F(Whole, MixedStepsUndoAndRedoOneByOne)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        load(randomFile(rng, 3, 1 + static_cast<int>(rng() % 200), false));
+        std::vector<Rows> states{rowsOf(m_store)};
+        for (int i = 0; i < 12; ++i) {
+            const int field = 1 + static_cast<int>(rng() % 3);
+            switch (rng() % 3) {
+            case 0:
+                ASSERT_TRUE(m_store.SortData(1 + static_cast<int>(rng() % 2), "F" + std::to_string(field)));
+                break;
+            case 1:
+                // No record holds the new value yet, so a match always changes the rows.
+                m_store.FindAndReplace(randomValue(rng), "new" + std::to_string(i));
+                break;
+            default:
+                m_store.RemoveDuplicates({field, field % 3 + 1});
+                break;
+            }
+            // An operation that left the rows alone must not have made a step.
+            if (rowsOf(m_store) != states.back())
+                states.push_back(rowsOf(m_store));
+        }
+        expectHistory(states);
+
+        // A new step after some undos takes the place of the steps undone.
+        const std::size_t kept = 1 + rng() % states.size();
+        while (states.size() > kept) {
+            ASSERT_TRUE(m_store.Undo());
+            states.pop_back();
+        }
+        m_store.PutValue(1, 1, "branch");
+        states.push_back(rowsOf(m_store));
+        expectHistory(states);
+    }
+}
